The test for the "All Books have been Found!" line always picks the four books in the order they are placed. The fourth pick is therefore always the same book, and a game that tied the line to that book instead of to the number found would still pass. Please cover pick orders in which each of the four books comes last. Also cover a run where three books are already recorded from earlier and the one left brings the line on its first pick. The existing checks must stay; the existing case may run under a different suite name.

The present case places the four books and walks `i` from 0 to 3, using `placed.books[i]` for each pick. The expected message is `book.collectionText`, with "\nAll Books have been Found!" appended only when `i` is 3. Here `i` means two things at once: how many books have been picked before this one, and which book is being picked. The name of the test promises something about the fourth pick, but what it proves is only something about `placed.books[3]`.

That matters because two different rules satisfy the case equally well. One rule adds the line when the other three books are already recorded, which is what the comment in the loop describes. The other rule adds it whenever the book at index 3 is picked. As long as index and pick number are equal, nothing separates the two rules, so a regression from the first to the second goes unnoticed.

The remedy is to separate the two meanings. The loop counts picks, and a pick order says which index is visited at each count. Whether the expected text carries the extra line then depends on the pick number alone. With the order 3, 2, 1, 0, the first pick is `placed.books[3]` and must show its `collectionText` with nothing after it, while the fourth pick is `placed.books[0]` and must show the extra line. In the present loop, `placed.books[0]` is only ever picked at `i` equal to 0, so it is never expected to show that line. The placed order 0, 1, 2, 3 still gives exactly the expectations of today.

I prefer a value-parameterised test to an outer loop over orders inside one test body. Picks are recorded in the progress store, and the fixture opens a fresh store for each test, so every order has to begin from its own `SetUp`. An outer loop would start its second order with all four books already recorded and would need clean-up code of its own. Copying the body once per order would also work, but then the checks on the icon, the shop and the record would have to be kept the same in several copies. With parameters, the body keeps all of those checks and every order runs them.

Four orders are enough. I choose them so that each index comes last exactly once: the last entries are 3, 0, 1 and 2. The first entries are 0, 3, 2 and 1, so each book is also the first pick once and must then show its own text alone. All 24 permutations would build the whole gameplay scene many more times and, for a rule tied to one particular book, would say nothing that these four do not.

Order within one run still leaves one situation open, namely books recorded before the objects are placed. The next test already prepares such a record by calling `Controller::BookPicked` before `Place`, so I use the same approach for three books and leave only `kBookLight` unrecorded. The horse's first pick in that run then completes the set. For `placed.books[1]` the message must be its `collectionText` followed by the extra line, although only one book is picked in the run. A counter that lived only for the current run would stop at one and fail here.

That case also needs its starting point pinned down, otherwise it could pass for the wrong reason. I check that `Controller::AreAllBooksFound()` is false once the three are recorded, and that the remaining book is active once it is placed. After the pick, the message and the record are both checked.

The parameterised case needs a fixture class of its own, because `CollectiblesTest` is only an alias of `WorldObjectsFixture` and carries no parameter. An empty class that adds `WithParamInterface` does this and leaves the alias to the other tests. The consequence is that the existing case is listed under a new suite name with an index for each order, so any filter that spells out its full old name would have to be adjusted. The only additional include is `<array>`, for the type that holds an order.

@@ -1,6 +1,8 @@
 // Books and wise guides in the real gameplay scene, reached by the horse's own contacts.
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "enemies/Book.h"
 #include "enemies/WiseObject.h"
@@ -15,6 +17,12 @@
 using BookType = Constants::BookType;
 
 using CollectiblesTest = WorldObjectsFixture;
+
+// The order in which the horse picks the four placed books, as indexes into the placed layout.
+using PickOrder = std::array<std::size_t, 4>;
+
+// Runs a case once for each pick order, every time with a fresh store.
+class BookPickOrderTest : public WorldObjectsFixture, public ::testing::WithParamInterface<PickOrder> {};
 
 // The order fixes the index of each book in a placed layout; Nature, for example, is books[2].
 constexpr BookType kAllBooks[] = {BookType::kBookLightning, BookType::kBookLight, BookType::kBookNature,
@@ -52,11 +60,12 @@
     return button && button->button && button->button->interactable;
 }
 
-TEST_F(CollectiblesTest, OnlyTheFourthBookPickedAddsThatAllBooksAreFound) {
-    const WorldObjects placed = Place(FourBooks(*this));
-    ASSERT_EQ(placed.books.size(), 4u);
-    for (std::size_t i = 0; i < placed.books.size(); ++i) {
-        Book& book = *placed.books[i];
+TEST_P(BookPickOrderTest, OnlyTheFourthBookPickedAddsThatAllBooksAreFound) {
+    const PickOrder order = GetParam();
+    const WorldObjects placed = Place(FourBooks(*this));
+    ASSERT_EQ(placed.books.size(), order.size());
+    for (std::size_t pick = 0; pick < order.size(); ++pick) {
+        Book& book = *placed.books[order[pick]];
         SCOPED_TRACE(Constants::Name(book.type));
         EXPECT_FALSE(ShopOffers(ui(), book.type)) << "the power is not sold before its book is found";
         ASSERT_NE(book.mapItem.Get(), nullptr);
@@ -67,8 +76,9 @@
         EXPECT_TRUE(item->isDrawn());
 
         HorseTo(book.transform().position());
-        // The extra line is due only at i == 3, when the other three books are already recorded.
-        const std::string expected = book.collectionText + (i == 3 ? "\nAll Books have been Found!" : "");
+        // The extra line is due only at the fourth pick, when the other three books are already
+        // recorded, whichever book that pick reaches.
+        const std::string expected = book.collectionText + (pick == 3 ? "\nAll Books have been Found!" : "");
         EXPECT_EQ(MessageText(), expected);
         EXPECT_TRUE(MessageShown());
         EXPECT_TRUE(Controller::IsBookPicked(book.type));
@@ -77,6 +87,28 @@
         EXPECT_TRUE(ShopOffers(ui(), book.type)) << "its power is sold now";
         HorseAway();
     }
+    EXPECT_TRUE(Controller::AreAllBooksFound());
+}
+
+// Each book comes last in one of the orders and first in another.
+INSTANTIATE_TEST_SUITE_P(EachBookLast, BookPickOrderTest,
+                         ::testing::Values(PickOrder{0, 1, 2, 3}, PickOrder{3, 2, 1, 0}, PickOrder{2, 3, 0, 1},
+                                           PickOrder{1, 0, 3, 2}));
+
+TEST_F(CollectiblesTest, TheOneBookLeftFromEarlierRunsAddsThatAllBooksAreFound) {
+    // Three books are recorded before the objects are placed, so the first pick of this run
+    // completes the set.
+    for (BookType type : kAllBooks) {
+        if (type != BookType::kBookLight) (void)Controller::BookPicked(type);
+    }
+    EXPECT_FALSE(Controller::AreAllBooksFound());
+    const WorldObjects placed = Place(FourBooks(*this));
+    ASSERT_EQ(placed.books.size(), 4u);
+    Book& light = *placed.books[1];
+    EXPECT_TRUE(light.gameObject().activeSelf());
+
+    HorseTo(light.transform().position());
+    EXPECT_EQ(MessageText(), light.collectionText + "\nAll Books have been Found!");
     EXPECT_TRUE(Controller::AreAllBooksFound());
 }
 
